The code that closes a worker's chunk in the parallel runs is written out twice: once for a chunk that is reported finished and once for a chunk whose worker ended while running it. The two copies already differ, because only the first moves the worker's accounted position forward. The code that stops workers after Esc also tests twice whether a worker has a chunk. Please give the closing of a chunk a single definition and make the Esc check a single condition. Output, messages, exit results and the order of everything written must stay as they are.

A chunk that a worker was running can end in two ways that keep its output. In `take`, the worker sends a `Report`, and its `outputEnd`, `errorEnd` and `traceEnd` say where the chunk's bytes stop. In `lose`, the worker has gone, so the end positions come from the sizes of its memory files. Apart from where those positions come from, both paths do the same work: look up the chunk, reset `worker.chunk`, set `done`, copy `worker.taken` into `chunk.from` and fill `chunk.to`.

The copies have drifted in one respect. `take` finishes with `worker.taken = chunk.to`, while `lose` leaves `worker.taken` at the start of the lost chunk. `taken` is meant to say how far the worker's files are accounted to chunks, so after a loss it is strictly out of date. I don't expect this to do harm today, because a lost worker is probably never given another chunk. Still, a reader has to work out whether the difference is deliberate, and any later change to the bookkeeping has to be made in both places.

I want one member, `finish`, that takes the worker and the end positions, does the shared steps and returns the chunk. `take` passes the three values from the report and ignores the result. `lose` passes the current file sizes and uses the returned chunk to set its `lost` text. Passing the positions in as an `Ends` is what keeps `finish` simple: it does not need to know whether the worker is alive. A flag telling it which source to use would only move the two branches into one function.

The sizes themselves belong to `Worker`, which owns the three files and knows that `errors` and `trace` are optional. A small `ends()` there returns the same expressions that `lose` spells out now, with 0 for a file the worker does not have. I could always measure the files, even when a report has come, but that would replace the positions the worker states with ones the host measures. That is a change of behaviour I have no reason to make, so `take` keeps using the report.

Take a worker whose `taken` is 3000, 100 and 0 for output, errors and trace, and a report ending at 5000, 120 and 0. Under the present lines the chunk gets `from` 3000, 100, 0 and `to` 5000, 120, 0, and `taken` becomes 5000, 120, 0. `finish` gives the same three results, since `std::exchange` hands back the old `taken` while storing the new one. If that worker then ends during its next chunk with 5600 bytes of output and 120 of errors, the lost chunk covers output 5000 to 5600 either way. The only difference is that `taken` now ends at 5600 instead of staying at 5000.

`endAfter` holds the third way a chunk can end, and its check is more tangled than it needs to be. It skips a worker that is not alive or whose chunk lies before `end_`, then asks again whether there is a chunk before killing anything. Skipping when there is no chunk either says the same in one condition. With `end_` at 4, a live worker on chunk 3 is skipped, one on chunk 4 is sent SIGTERM, and an idle one is left alone, both before and after.

That path must not go through `finish`. It resets `worker.chunk` before calling `lose`, so that `lose` returns at its `!worker.chunk` test and neither marks the chunk done nor gives it a `lost` message. The order of the reset and the call matters, so I leave a short comment on it. In `take`, `index` also has to stay a local copy, because `finish` resets `worker.chunk` before `endAfter(index)` needs the number.

No interface changes, so callers of `ParallelRuns` get what they get today. A test of this should pin down the visible result: with several jobs, the output of consecutive chunks from one worker comes out whole and without overlap, and a worker killed partway still has its partial output written, followed by the message that not every run of its chunk ran. An Esc case should check that no lost-worker message appears for the workers that are stopped on purpose.

@@ -90,6 +90,11 @@
   ~Worker() {
     if (socket >= 0) close(socket);
   }
+
+  // Where its files end now.
+  Ends ends() const {
+    return {SizeOf(output.fd()), errors ? SizeOf(errors->fd()) : 0, trace ? SizeOf(trace->fd()) : 0};
+  }
 };
 
 struct Chunk {
@@ -124,6 +129,7 @@
   bool send(size_t worker, const Order& order);
   void handOut();
   void take(size_t worker);
+  Chunk& finish(Worker& worker, const Ends& to);
   void lose(size_t worker);
   void endAfter(size_t chunk);
   void writeOut();
@@ -326,13 +332,19 @@
                     : WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status))
                                            : "exit status " + std::to_string(WEXITSTATUS(*status));
   if (!worker.chunk) return;
+  Chunk& chunk = finish(worker, worker.ends());
+  chunk.lost = "the worker process running " + argumentsOf(chunk) + " ended (" + how + "): not every run of it ran";
+}
+
+// The chunk a worker ran is over: what its files hold from where the chunk
+// before it ended up to `to` is the chunk's. The worker must have a chunk.
+Chunk& Crew::finish(Worker& worker, const Ends& to) {
   Chunk& chunk = chunks_[*worker.chunk];
   worker.chunk.reset();
   chunk.done = true;
-  chunk.from = worker.taken;
-  chunk.to = {SizeOf(worker.output.fd()), worker.errors ? SizeOf(worker.errors->fd()) : 0,
-              worker.trace ? SizeOf(worker.trace->fd()) : 0};
-  chunk.lost = "the worker process running " + argumentsOf(chunk) + " ended (" + how + "): not every run of it ran";
+  chunk.from = std::exchange(worker.taken, to);
+  chunk.to = to;
+  return chunk;
 }
 
 void Crew::take(size_t w) {
@@ -348,12 +360,7 @@
   }
   if (!worker.chunk) return;
   size_t index = *worker.chunk;
-  Chunk& chunk = chunks_[index];
-  worker.chunk.reset();
-  chunk.done = true;
-  chunk.from = worker.taken;
-  chunk.to = {report.outputEnd, report.errorEnd, report.traceEnd};
-  worker.taken = chunk.to;
+  finish(worker, {report.outputEnd, report.errorEnd, report.traceEnd});
   result_.failed |= report.failed != 0;
   result_.outputsFailed |= report.outputsFailed != 0;
   if (report.endedByEsc) endAfter(index);
@@ -366,12 +373,10 @@
   end_ = std::min(end_, chunk + 1);
   for (size_t w = 0; w < workers_.size(); ++w) {
     Worker& worker = workers_[w];
-    if (!worker.alive || (worker.chunk && *worker.chunk < end_)) continue;
-    if (worker.chunk) {
-      kill(worker.pid, SIGTERM);
-      worker.chunk.reset();
-      lose(w);
-    }
+    if (!worker.alive || !worker.chunk || *worker.chunk < end_) continue;
+    kill(worker.pid, SIGTERM);
+    worker.chunk.reset();  // before lose, which then reports no lost chunk
+    lose(w);
   }
   std::erase_if(again_, [this](size_t c) { return c >= end_; });
 }
